When libibus cannot be opened at the first query, the program treats it as missing for the rest of its life. If a user installs IBus while the settings application is open, queries keep answering as if no daemon runs until the program is restarted. A query made after the library has become available should use it, in the same process. A library that keeps failing should still put one error in the log, not one per query, and the log should say when a library that had failed is opened after all.

The cause sits in openLibIbus. It keeps a static QHash called opened, which maps a library name to an optional LibIbus. When the name is already a key, the function returns at once: the address of the calls if the optional holds them, null otherwise. The empty entry is put in before dlopen runs, so a failed attempt leaves an empty optional behind. From then on the lookup finds the key and answers null without another attempt.

That is a deliberate choice, and the comment there says so: later queries get null without another attempt or log line. It bundles two things, though. Keeping the log to one line is useful, because a missing library would otherwise write an error at every query. Never trying again is the harmful half, since the failure can end while the process lives.

The effect reaches further than reading a registry cache. connectToDaemon only looks up the daemon's address when openLibIbus returns something, and otherwise the answer is notRunning even if a daemon is up. So a settings application that is open while the user installs IBus keeps reporting that no daemon runs, although the library and the daemon are both there by now.

Take the default library, with IBus not installed, and two queries with an installation in between. Today the first query stores the empty entry, gets null from dlopen, logs ibusLibraryNotLoaded and returns null. The second query finds the key, sees that has_value() is false, and returns null again. With the new lines the first query behaves the same towards its caller, but the second one finds no calls in the entry, opens the library, stores the calls and returns their address.

The natural shape is to store the two facts separately. An entry holds the optional calls and a flag that says whether a failure is already in the log. The calls decide whether the library has to be opened, and the flag decides only about logging. A successful entry is returned as directly as before, so a process whose library opens at the first query makes exactly one attempt.

I considered removing the failed entry from the table instead. Then the next query would try again by itself, but the memory of having logged would be gone too, and each query would write its own error. The class description promises that the failure is logged once, so this is not acceptable. A timer or a minimum pause between attempts is another possibility, but it would add a period in which an installed library is still denied, and it needs a clock that this function does not have.

The price is one dlopen call per query while the library is missing. For a name that the dynamic loader cannot find, that is a search through its cache and a few folders, which is probably small next to a D-Bus round trip. It also happens only on a system where the query has no useful answer anyway. I accept that cost rather than add a policy for it.

Trying again makes a second kind of failure matter more. The library may open and still lack one of the functions, for example ibus_registry_check_modification in an unsuitable version. Today the handle simply stays open after that, which is harmless when it happens once. With repeated attempts, each one would take another reference on the same loaded library, and dlopen would keep handing back the loaded copy even after the file on disk had been replaced by a suitable one.

So a failed attempt has to close its handle. I give the handle to a unique_ptr with a small deleter that calls dlclose, in the same manner as ObjectUnref does for GObjects. On success the handle is released and stays open for good. That is necessary because ibus_init registers types with GLib, and GLib then holds pointers into the library's code. The release therefore comes before init() runs.

The order matters for the error text as well. dlerror() describes the latest failure, and dlclose may replace or clear it. The reason is therefore copied into a QString while the handle is still open, and the deleter runs only when the function returns. The chain of resolve calls still stops at the first failure, so the text describes that failure and no other.

I put the single attempt into a function of its own that returns std::expected: either the complete LibIbus or the reason as a QString. std::unexpected is already in use in connectToDaemon, so the style is familiar here, and I include the expected header explicitly. openLibIbus then keeps only the table, the lock and the log. The lock is held during the attempt, as it is now, so two threads cannot open the same library at once or both log its failure.

Logging needs one addition. If the log contains ibusLibraryNotLoaded and nothing after it, a reader will assume that the library was missing to the end. When an attempt succeeds for an entry whose failure has been logged, I therefore write one info record, ibusLibraryLoaded, with the library's name. A library that opens at the first attempt writes nothing, as today. The error record keeps its event word and its two fields, library and reason. If a later attempt fails for a different reason, that reason is not logged, which follows the rule of one error per library.

Several comments become false and have to follow. The opening comment says that failures are kept in the table, the one above LibIbus speaks of the library opened at the first query, and the one above openLibIbus says that it is opened once per process. The remark in connectToDaemon stays true for a single query, but it should add that a later query can open the library. No signature changes, and callers keep getting null or a usable pointer.

A test can pin this down without touching the system, because the library option accepts a path. It names a file in a temporary folder that does not exist, queries twice, and expects no answer and a single error through a sink set with setLogSink. Then it places a link to the real libibus at that path and calls systemCacheFolders with a current cache file, which should now return folders and leave one ibusLibraryLoaded record. The table is shared by the whole process, so the path must be one that no other test uses. A second case would start with a library that opens but lacks the calls, replace it with a suitable one, and so check that the failed handle is really closed.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,8 +28,9 @@
 // hands cache writing and restarts to the `ibus` program. Each D-Bus query first makes sure that
 // libibus can be opened, looks up the daemon's address, connects, makes one call and lets the
 // connection go with the coroutine. Opened libraries are kept in a process-wide table behind a
-// mutex, failures included. Reading the system cache uses the library's functions directly and
-// needs no daemon.
+// mutex. A library that could not be opened is tried again by the next query, so that an IBus
+// installed while the program runs is found without a restart; its failure is logged once.
+// Reading the system cache uses the library's functions directly and needs no daemon.
 constexpr char kIbusInterface[] = "org.freedesktop.IBus";
 
 // Lets a unique_ptr release a GObject through its reference count instead of delete.
@@ -36,8 +38,14 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// Lets a unique_ptr close a library that turned out to be of no use.
+struct LibraryClose {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
 // The few libibus calls we make, from the library opened at the first query
-// (never closed): the settings application's start needs none of them.
+// that finds it (never closed from then on): the settings application's
+// start needs none of them.
 struct LibIbus {
     // decltype takes just the function's type from the header; the address is not evaluated, so no
     // link-time dependency on libibus arises.
@@ -48,6 +56,14 @@
     decltype(&ibus_registry_get_observed_paths) observedPaths;
 };
 
+// What the process knows of one library name.
+struct LibIbusEntry {
+    // None until an attempt to open the library succeeds.
+    std::optional<LibIbus> calls;
+    // Whether the log already has a failed attempt; later ones stay silent.
+    bool failureLogged = false;
+};
+
 // Casts the symbol to the type of the pointer it is stored in, so name and field must belong
 // together: the compiler cannot notice a mismatch.
 template<typename Function>
@@ -57,39 +73,60 @@
     return function != nullptr;
 }
 
-// Opens `library` once per process; none, logged once, when it cannot be
-// opened or lacks a call.
-const LibIbus *openLibIbus(const std::optional<QString> &chosen)
-{
-    const QString library = chosen.value_or(QStringLiteral(QUILL_IBUS_LIBRARY));
-    static std::mutex mutex;
-    static QHash<QString, std::optional<LibIbus>> opened;
-    const std::lock_guard lock(mutex);
-    if (const auto known = opened.constFind(library); known != opened.cend())
-        return known->has_value() ? &**known : nullptr;
-    // The empty entry is put in before the library is opened. If anything fails it stays empty,
-    // and later queries get null from the lookup above without another attempt or log line.
-    std::optional<LibIbus> &entry = opened[library];
+// One attempt to open `library` and to find every call in it; the reason when
+// either fails, and the library is closed again.
+std::expected<LibIbus, QString> loadLibIbus(const QString &library)
+{
     // RTLD_NOW makes an unresolvable dependency fail here instead of at some later call;
     // RTLD_LOCAL keeps the library's symbols out of the lookup for other libraries.
-    void *handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryClose> handle(dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL));
     decltype(&ibus_init) init = nullptr;
     LibIbus calls{};
     // The chain stops at the first failure, so the dlerror() below describes exactly that one.
-    if (handle && resolve(handle, "ibus_init", init) && resolve(handle, "ibus_registry_new", calls.registryNew)
-        && resolve(handle, "ibus_registry_load_cache", calls.loadCache)
-        && resolve(handle, "ibus_registry_load_cache_file", calls.loadCacheFile)
-        && resolve(handle, "ibus_registry_check_modification", calls.checkModification)
-        && resolve(handle, "ibus_registry_get_observed_paths", calls.observedPaths)) {
-        // Registers libibus's types, which reading a registry cache needs.
-        init();
-        entry = calls;
-        return &*entry;
-    }
-    const char *reason = dlerror();
-    logs::inputSources().error(QStringLiteral("ibusLibraryNotLoaded"),
-                               {{QStringLiteral("library"), library},
-                                {QStringLiteral("reason"), reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown")}});
+    const bool complete = handle && resolve(handle.get(), "ibus_init", init)
+                          && resolve(handle.get(), "ibus_registry_new", calls.registryNew)
+                          && resolve(handle.get(), "ibus_registry_load_cache", calls.loadCache)
+                          && resolve(handle.get(), "ibus_registry_load_cache_file", calls.loadCacheFile)
+                          && resolve(handle.get(), "ibus_registry_check_modification", calls.checkModification)
+                          && resolve(handle.get(), "ibus_registry_get_observed_paths", calls.observedPaths);
+    if (!complete) {
+        // Copied while the handle is open: closing it may replace the text. Without the closing,
+        // a later attempt would get this same copy even if the file had been replaced.
+        const char *reason = dlerror();
+        return std::unexpected(reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown"));
+    }
+    // GLib keeps pointers into the library once its types are registered, so it stays open.
+    static_cast<void>(handle.release());
+    // Registers libibus's types, which reading a registry cache needs.
+    init();
+    return calls;
+}
+
+// The calls of `library`, opened once per process; none when it cannot be
+// opened or lacks a call. The next query then tries again, but only the first
+// failure is logged.
+const LibIbus *openLibIbus(const std::optional<QString> &chosen)
+{
+    const QString library = chosen.value_or(QStringLiteral(QUILL_IBUS_LIBRARY));
+    static std::mutex mutex;
+    static QHash<QString, LibIbusEntry> entries;
+    const std::lock_guard lock(mutex);
+    LibIbusEntry &entry = entries[library];
+    if (entry.calls)
+        return &*entry.calls;
+    const std::expected<LibIbus, QString> loaded = loadLibIbus(library);
+    if (loaded) {
+        entry.calls = *loaded;
+        // Without this the log would read as if the library were still missing.
+        if (entry.failureLogged)
+            logs::inputSources().info(QStringLiteral("ibusLibraryLoaded"), {{QStringLiteral("library"), library}});
+        return &*entry.calls;
+    }
+    if (!entry.failureLogged) {
+        entry.failureLogged = true;
+        logs::inputSources().error(QStringLiteral("ibusLibraryNotLoaded"),
+                                   {{QStringLiteral("library"), library}, {QStringLiteral("reason"), loaded.error()}});
+    }
     return nullptr;
 }
 
@@ -99,7 +136,8 @@
                                                               std::chrono::milliseconds bound)
 {
     // The D-Bus query itself calls nothing in libibus; opening it is a condition here, and without
-    // it the answer is notRunning even if a daemon is up.
+    // it the answer is notRunning even if a daemon is up. A query made once the library is there
+    // opens it and goes on to the daemon.
     const std::optional<QString> address =
         openLibIbus(library) ? IbusAddressFile::clientAddress(QProcessEnvironment::systemEnvironment()) : std::nullopt;
     if (!address)
